The JSON reply handling behind the configuration commands is written out twice at each step. `get_json` and `set_reply` each carry the same buffer transfer, `set_reply` and `send_return_json` each carry the same check that the reply is an object, and `set_cmd` and `send_return_ok` each carry the same reading of "ret". A correction to one copy can easily miss the other, and the releases of the parsed object are repeated with them. Each of these rules should exist once. Results, error codes, log texts and buffer sizes must stay as they are for callers.

I start from the five functions that turn a command text into a parsed reply or a verdict: `get_json`, `set_reply`, `set_cmd`, `send_return_json` and `send_return_ok`. They consist of three steps, and each step is written out in two of them. The steps are the buffer transfer with its parse, the insistence on a JSON object, and the reading of "ret".

The transfer step is in `get_json` and `set_reply`. Both pass `text.c_str()` with `int(text.size()) + 1` to `client_sdk_cfg_send_buf`, compare the result with -1, and hand the received bytes to `cmd_json_reply` as a `std::string_view` of length `n`. The rule that the closing zero is counted is stated in the comment above `get_json`, while `set_reply` follows it without a word. Someone who changes the length in one place has nothing that leads them to the other.

The object step is in `set_reply` and `send_return_json`. Both refuse a NULL result or a value that is not an object, log `parse_fail`, and release the value if there is one. The release is the easy part to lose, because it matters only when a reply parses and is still the wrong type. Only the copy in `set_reply` has a comment that says so.

The verdict step is in `set_cmd` and `send_return_ok`. Both return 0 for a NULL reply, read "ret" with a default of -1, release the object, return 1 for 0, and otherwise log "ret != 0" and return 0. There is one real difference: `set_cmd` calls `client_set_error(ret)` first, and `send_return_ok` does not. As two near-identical bodies, that difference looks like an oversight that a later reader may want to "fix", although the header says that `send_return_ok` leaves the code untouched.

I therefore want one function for each step, in the anonymous namespace that already holds the lock table, so that no header changes. `transfer_json` does the transfer and the parse, `only_object` takes a parsed value and gives it back only when it is an object, and `ret_verdict` turns a reply into 1 or 0. The five existing functions keep their signatures and become short combinations of these three.

The delicate point in `transfer_json` is that `get_json` must distinguish two failures. After a failed transfer it logs "ret == -1" and nothing more, and after an unparsable payload it logs `what`. If the helper simply returned a NULL object, the two cases would merge and a failed transfer would log twice. So the helper returns a bool for the transfer and hands the parsed value out through a pointer, which may be NULL after true.

I also considered building `get_json` on `set_reply`, since they look closest, but they differ in two ways that callers can notice. `get_json` receives into `MAX_CMD_BUF_COUNT` bytes and `set_reply` into `MP_MAX_DATA_LEN` bytes. Besides that, `get_json` accepts any JSON type, so an array at the top level is a valid answer there. Sharing only the transfer keeps both differences in the functions they belong to.

The receive buffers stay with the callers for the same reason. Each function allocates its own size and reports a failed allocation through `OS_LOG_F` with its own text, "recv_buf == NULL" or "recv_data == NULL". Moving the allocation into the helper would need one more parameter for that text and would save only two lines. The helper takes the pointer and the capacity, and the `unique_ptr` still frees the buffer when the caller returns.

For the verdict I pass a bool that says whether "ret" becomes the error code. Leaving `client_set_error` in `set_cmd` alone would force the helper to hand back the number, and then the comparison, the log line and both returns would remain duplicated. With the flag, the single difference between the two commands stands in the open at each call. `client_set_error` still runs before the log line, in the order that `set_cmd` has today.

Take a set command whose reply payload is `{"ret":5}`. Today `set_cmd` gets the object, reads 5, releases the object, sets the error code to 5, logs "ret != 0" and returns 0. Afterwards `set_reply` gives the same object to `ret_verdict` with true, which does the same in the same order. The same payload through `send_return_ok` reaches `ret_verdict` with false, so the result is 0, "ret != 0" is logged, and no error code is set from the 5, as now.

Take the payload `[1,2]` as a second case. It parses, so `get_json` returns the array both today and afterwards, with nothing logged. In `set_reply` it fails the type check: `parse_fail` is logged, the array is released, and NULL comes back. `only_object` keeps exactly that sequence, and `set_cmd` then returns 0 without touching the error code, because the NULL test comes before "ret" is read. An object without "ret", such as `{}`, still reads as -1, so `set_cmd` returns 0 and leaves -1 as the code.

Ownership needs care, because two of the helpers consume what they are given. `only_object` either returns its argument or releases it, and `ret_verdict` always releases a non-NULL reply. Neither function is given an object that someone else still uses: the values come straight from the parse or from a function that hands over its result. I state this in the comments, since a wrong guess there would mean a leak or a double release.

Callers elsewhere should notice nothing. The service commands pass `get_json` and `set_reply` their own failure texts, and the host commands return `send_return_ok` directly, so the signatures and the 1 / 0 results have to hold, and they do. The log texts are the same as well. If the `OS_LOG_E` macro also records the function or line, that part will name the helper instead, which still has to be checked but is probably harmless.

Tests should pin down the distinctions that sharing could blur. A failed transfer in `get_json` should log "ret == -1" and not `what`, and an array reply should pass `get_json` but be refused by `set_reply` and `send_return_json`. A reply with "ret" 5 should set the thread's code through `set_cmd` and leave an earlier code alone through `send_return_ok`. A reply without "ret" should count as a failure in both. All of these already hold for the present lines, so the checks can be run before and after the change.

@@ -31,6 +31,44 @@
 // Allocated once and not deleted, so a lock taken or released while the process shuts down still
 // finds the table.
 std::map<handle_qk, lock_slot> &g_slots = *new std::map<handle_qk, lock_slot>;
+
+// One buffer transfer and the parse of its reply; buf holds cap bytes. False when the transfer
+// failed, with send_fail logged. After true, *jso is the parsed value, or NULL when the payload is
+// not one JSON value: the caller logs that, and decides which JSON types it takes.
+bool transfer_json(handle_qk loginfd, uint8_t module, const std::string &text, char *buf, int cap,
+                   const char *send_fail, json_object **jso) {
+  // The length passed includes the text's closing zero.
+  int n = client_sdk_cfg_send_buf(loginfd, module, text.c_str(), int(text.size()) + 1, buf, cap);
+  if (n == -1) {
+    OS_LOG_E("%s", send_fail);
+    return false;
+  }
+  *jso = cmd_json_reply(std::string_view(buf, size_t(n)));
+  return true;
+}
+
+// Takes over jso and gives it back when it is an object; otherwise logs parse_fail and returns
+// NULL.
+json_object *only_object(json_object *jso, const char *parse_fail) {
+  if (jso != nullptr && json_object_is_type(jso, json_type_object)) return jso;
+  OS_LOG_E("%s", parse_fail);
+  // A reply may parse and still be an array or a number; that object has to be released here too.
+  if (jso) json_object_put(jso);
+  return nullptr;
+}
+
+// Takes over a reply (NULL when there is none) and releases it: 1 when its "ret" is 0, else 0. With
+// ret_is_code a non-zero "ret" becomes the thread's error code; without it the code is left alone.
+int ret_verdict(json_object *jso, bool ret_is_code) {
+  if (jso == nullptr) return 0;
+  // A reply without "ret" reads as -1, so it counts as a failure, and -1 is then the code.
+  int ret = reply_int(jso, "ret", -1);
+  json_object_put(jso);
+  if (ret == 0) return 1;
+  if (ret_is_code) client_set_error(ret);
+  OS_LOG_E("ret != 0");
+  return 0;
+}
 
 }  // namespace
 
@@ -91,17 +129,13 @@
   return true;
 }
 
-// The length passed includes the text's closing zero. Any JSON type is accepted here, while
-// set_reply insists on an object; the caller must release the result with json_object_put.
+// Any JSON type is accepted here, while set_reply insists on an object; the caller must release
+// the result with json_object_put.
 json_object *get_json(handle_qk loginfd, uint8_t module, const std::string &text, const char *what) {
   std::unique_ptr<char[]> buf(new (std::nothrow) char[MAX_CMD_BUF_COUNT]);
   if (!buf) OS_LOG_F("recv_buf == NULL");
-  int n = client_sdk_cfg_send_buf(loginfd, module, text.c_str(), int(text.size()) + 1, buf.get(), MAX_CMD_BUF_COUNT);
-  if (n == -1) {
-    OS_LOG_E("ret == -1");
-    return nullptr;
-  }
-  json_object *jso = cmd_json_reply(std::string_view(buf.get(), size_t(n)));
+  json_object *jso = nullptr;
+  if (!transfer_json(loginfd, module, text, buf.get(), MAX_CMD_BUF_COUNT, "ret == -1", &jso)) return nullptr;
   if (jso == nullptr) OS_LOG_E("%s", what);
   return jso;
 }
@@ -110,32 +144,13 @@
                        const char *parse_fail) {
   std::unique_ptr<char[]> buf(new (std::nothrow) char[MP_MAX_DATA_LEN]);
   if (!buf) OS_LOG_F("recv_data == NULL");
-  int n = client_sdk_cfg_send_buf(loginfd, module, text.c_str(), int(text.size()) + 1, buf.get(), MP_MAX_DATA_LEN);
-  if (n == -1) {
-    OS_LOG_E("%s", send_fail);
-    return nullptr;
-  }
-  json_object *jso = cmd_json_reply(std::string_view(buf.get(), size_t(n)));
-  if (jso == nullptr || !json_object_is_type(jso, json_type_object)) {
-    OS_LOG_E("%s", parse_fail);
-    // A reply may parse and still be an array or a number; that object has to be released here
-    // too.
-    if (jso) json_object_put(jso);
-    return nullptr;
-  }
-  return jso;
+  json_object *jso = nullptr;
+  if (!transfer_json(loginfd, module, text, buf.get(), MP_MAX_DATA_LEN, send_fail, &jso)) return nullptr;
+  return only_object(jso, parse_fail);
 }
 
 int set_cmd(handle_qk loginfd, uint8_t module, const std::string &text) {
-  json_object *jso = set_reply(loginfd, module, text, "ret == -1");
-  if (jso == nullptr) return 0;
-  // A reply without "ret" reads as -1, so it counts as a failure and -1 becomes the error code.
-  int ret = reply_int(jso, "ret", -1);
-  json_object_put(jso);
-  if (ret == 0) return 1;
-  client_set_error(ret);
-  OS_LOG_E("ret != 0");
-  return 0;
+  return ret_verdict(set_reply(loginfd, module, text, "ret == -1"), true);
 }
 
 bool printed_fits(const std::string &text) {
@@ -151,23 +166,11 @@
   if (!printed_fits(text)) return nullptr;
   std::string reply;
   if (!cmd_send_return(loginfd, text, &reply)) return nullptr;
-  json_object *jso = cmd_json_reply(reply);
-  if (jso == nullptr || !json_object_is_type(jso, json_type_object)) {
-    OS_LOG_E("%s", parse_fail);
-    if (jso) json_object_put(jso);
-    return nullptr;
-  }
-  return jso;
+  return only_object(cmd_json_reply(reply), parse_fail);
 }
 
 int send_return_ok(handle_qk loginfd, const std::string &text) {
-  json_object *jso = send_return_json(loginfd, text);
-  if (jso == nullptr) return 0;
-  int ret = reply_int(jso, "ret", -1);
-  json_object_put(jso);
-  if (ret == 0) return 1;
-  OS_LOG_E("ret != 0");
-  return 0;
+  return ret_verdict(send_return_json(loginfd, text), false);
 }
 
 }  // namespace cfgx
